A relative screenshot path lands in the data folder, but a support mail looks for a relative attachment only from the working directory. A caller that takes a screenshot at a relative path and then passes the same path to the mail gets a mail without the picture, and the log says the file does not exist. A relative attachment that is not found from the working directory should also be found where a screenshot with that path would be written. Attachments that are found today must stay as they are. When the file is missing, the log should name the places that were searched.

The two halves of a support mail disagree about what a relative path means. `captureScreen` turns a relative `png` into `dataDir_ / png`, so the picture ends up in the data folder. `composeMail` passes `attachment` straight to `std::filesystem::is_regular_file`, which resolves a relative path against the current working directory of the process. The two only agree when the working directory happens to be the data folder.

A concrete case shows the cost. Suppose `dataDir_` is `/data`, the game runs from `/opt/game`, and the screenshot path is `shots/report.png`. `captureScreen` computes the target `/data/shots/report.png`. If the caller then passes `shots/report.png` to `composeMail`, the present check looks at `/opt/game/shots/report.png`, finds nothing and sets `attachable` to false. The mail opens without its picture, and the log says "attachment shots/report.png does not exist", although the file is in the data folder.

Nothing in the interface warns a caller about this. The header says that relative screenshot paths land in the data folder, and it says nothing about where relative attachments are looked up. Using one path for both calls is the natural thing to do, and the class is the only party that knows `dataDir_`. I therefore think the mismatch belongs here, and callers should not have to join the folder themselves.

The core of the solution is one function that decides where a screenshot path points, used by both operations. `screenshotPath` takes over the rule that `captureScreen` has inline: any `..` part gives no result, an absolute path is taken as it is, and a relative path is joined to the data folder. If I only repeated `dataDir_ / attachment` in `composeMail`, the two rules could drift apart again, which is exactly the kind of problem I am solving. The function returns a `std::optional`, because an empty path is already a possible input and should not double as the sign for a refused one.

For the mail I keep the path as the caller gave it as the first candidate and add the data folder as the second. Searching the data folder first is tempting, since a fresh screenshot is the likely attachment. However, a relative path that resolves from the working directory today would then silently start to name another file whenever both exist. With the working directory first, every attachment that is found now is still the one that gets attached, and the new lookup only matters where the mail would otherwise lose its file. The price is that an old file with the same relative path in the working directory wins over a new screenshot, and I accept that for the sake of compatibility.

The second candidate exists only for a relative attachment. An absolute path such as `/tmp/a.png` has one meaning, so it gets one lookup, as it does now. A relative path with a `..` part, such as `../a.png`, also gets only the working directory lookup, because `screenshotPath` refuses it just as `captureScreen` refuses to write there. No screenshot can have been written under that path, so there is nothing to find in the data folder. If the data folder is itself an empty path, the join gives back the same path, and I leave out the duplicate.

An empty `attachment` still means that no file is wanted. `attachmentCandidates` returns an empty list for it, `firstFile` then returns an empty path, and `hasAttachment` stays false. Neither the attachment branch nor the log line about a missing attachment runs, and the mail goes straight to `openUrl(buildMailtoUrl(to, subject, body))`. This matters because joining an empty path to the data folder would otherwise name the folder itself.

`firstFile` also takes over the conversion to an absolute path. The argument list relies on that, because the file name must not be readable as an option. It keeps the `error_code` forms, so a missing or unreadable candidate is skipped and nothing is thrown. Today the error from `std::filesystem::absolute` is ignored, and an empty string could in principle follow `--attach`. In the new form a candidate whose absolute path cannot be determined is passed over. `attachable` then simply means that `file` is not empty, so the condition and the value used in `args` cannot disagree.

With the example from above, the candidates become `shots/report.png` and `/data/shots/report.png`. The first is not a file under `/opt/game`, the second is, and `file` becomes `/data/shots/report.png`. With a mail helper set, that path follows `--attach`. Without one, the log now correctly says that there is no way to attach files here, instead of claiming that the file does not exist.

The message for a missing file has to change too, because naming only the caller's path would hide half of the search. If neither place has the file, the log reads "attachment shots/report.png or /data/shots/report.png does not exist". For a single candidate the wording is exactly the present one, so a missing `/tmp/a.png` is still reported as "attachment /tmp/a.png does not exist". `joinPaths` works from the same list that was searched, which keeps the message honest if the search ever changes.

In `captureScreen` the behaviour does not change. The check for `..` still runs before the test for a capture handler, it still covers absolute paths, and it logs the same warning and returns false. A path like `a..b.png` still passes, because the comparison is per path part. The handler should therefore receive the same target as before, and I keep the local name `target` so that the code after it reads as it does now.

A test should set a small script as the mail helper that records its arguments, and use a temporary data folder that differs from the working directory. It should write a file through `captureScreen` with a relative path, pass the same path to `composeMail`, and expect the absolute path inside the data folder after `--attach`. A second case should put files of the same relative name in both places and expect the one from the working directory. A third should pass a relative path that exists in neither place and expect the plain mailto address to reach the opener. It is also worth pinning down that `../a.png` is not looked up beside the data folder.

@@ -2,15 +2,18 @@
  * Carries out the device requests of the desktop build: opening addresses, composing mails, saving
  * screenshots and quitting. Web pages and mails without an attachment both pass through openUrl,
  * where the scheme is checked before the opener sees the address. A mail with an attachment goes
- * to the helper program first and falls back to that same route. Screenshots and quitting depend
- * on handlers set from outside: without a capture handler the screenshot fails, while quitting has
- * a fallback of its own.
+ * to the helper program first and falls back to that same route. A relative attachment is looked
+ * for from the working directory and then in the data folder, where relative screenshot paths land,
+ * so one path serves for taking a screenshot and for mailing it. Screenshots and quitting depend on
+ * handlers set from outside: without a capture handler the screenshot fails, while quitting has a
+ * fallback of its own.
  */
 #include "platform/device/sdl_device.h"
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/device/process.h"
@@ -34,6 +37,51 @@
   return url.substr(0, colon);
 }
 
+// Where a screenshot path points: an absolute one as it is, a relative one inside the data folder;
+// nothing when a part of it is "..". Compared part by part, so "shots/../a.png" is refused but
+// "a..b.png" passes. The check covers absolute paths too and comes before the join, so a relative
+// path cannot climb out of the data folder this way.
+std::optional<std::filesystem::path> screenshotPath(const std::filesystem::path& dataDir,
+                                                    const std::filesystem::path& png) {
+  for (const auto& part : png) {
+    if (part == "..") return std::nullopt;
+  }
+  return png.is_absolute() ? png : dataDir / png;
+}
+
+// The places to look for an attachment, in order: the path as given, then, for a relative one,
+// where a screenshot with that path is written. None for an empty path.
+std::vector<std::filesystem::path> attachmentCandidates(const std::filesystem::path& dataDir,
+                                                        const std::filesystem::path& attachment) {
+  std::vector<std::filesystem::path> candidates;
+  if (attachment.empty()) return candidates;
+  candidates.push_back(attachment);
+  if (attachment.is_relative()) {
+    auto shot = screenshotPath(dataDir, attachment);
+    if (shot && *shot != attachment) candidates.push_back(*shot);
+  }
+  return candidates;
+}
+
+// The first candidate that is a regular file, as an absolute path; empty when there is none. The
+// error_code forms make a missing or unreadable file count as none.
+std::filesystem::path firstFile(const std::vector<std::filesystem::path>& candidates) {
+  for (const auto& candidate : candidates) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    std::filesystem::path file = std::filesystem::absolute(candidate, ec);
+    if (!ec) return file;
+  }
+  return {};
+}
+
+// "A or B", for the log line about an attachment found in none of its places.
+std::string joinPaths(const std::vector<std::filesystem::path>& paths) {
+  std::string text;
+  for (const auto& path : paths) text += (text.empty() ? "" : " or ") + path.string();
+  return text;
+}
+
 }  // namespace
 
 SdlDeviceServices::SdlDeviceServices(std::filesystem::path dataDir)
@@ -52,15 +100,14 @@
 bool SdlDeviceServices::composeMail(const std::string& to, const std::string& subject,
                                     const std::string& body,
                                     const std::filesystem::path& attachment) {
-  std::error_code ec;
   bool hasAttachment = !attachment.empty();
-  // The error_code form reports a missing or unreadable file as false, so the mail is still
-  // composed, without it.
-  bool attachable = hasAttachment && std::filesystem::is_regular_file(attachment, ec);
+  // When no candidate is a readable file the mail is still composed, without it.
+  auto candidates = attachmentCandidates(dataDir_, attachment);
+  std::filesystem::path file = firstFile(candidates);
+  bool attachable = !file.empty();
   if (attachable && !mailHelper_.empty()) {
-    // An absolute path never starts with '-', so it cannot be read as an option; the address
+    // `file` is absolute and never starts with '-', so it cannot be read as an option; the address
     // goes as a mailto: address for the same reason.
-    std::filesystem::path file = std::filesystem::absolute(attachment, ec);
     std::vector<std::string> args = {"--utf8", "--subject", subject,       "--body",
                                      body,     "--attach",  file.string(), mailtoAddress(to)};
     // True means the helper was executed, not that a mail was composed or sent; a later failure
@@ -70,22 +117,18 @@
   } else if (hasAttachment) {
     spdlog::info("[device] {}; composing the mail without the attachment",
                  attachable ? "no way to attach files here (xdg-email not found)"
-                            : "attachment " + attachment.string() + " does not exist");
+                            : "attachment " + joinPaths(candidates) + " does not exist");
   }
   return openUrl(buildMailtoUrl(to, subject, body));
 }
 
 bool SdlDeviceServices::captureScreen(const std::filesystem::path& png) {
-  // Compared part by part, so "shots/../a.png" is refused but "a..b.png" passes. The check covers
-  // absolute paths too and comes before the join, so a relative path cannot climb out of the data
-  // folder this way.
-  for (const auto& part : png) {
-    if (part == "..") {
-      spdlog::warn("[device] refused screenshot path with '..': {}", png.string());
-      return false;
-    }
+  auto resolved = screenshotPath(dataDir_, png);
+  if (!resolved) {
+    spdlog::warn("[device] refused screenshot path with '..': {}", png.string());
+    return false;
   }
-  std::filesystem::path target = png.is_absolute() ? png : dataDir_ / png;
+  const std::filesystem::path& target = *resolved;
   if (!capture_) {
     spdlog::warn("[device] no renderer can take a screenshot; {} not written", target.string());
     return false;
